When the document list scrolls, the duplicate and delete buttons disappear from the row under the mouse and do not come back on their own. Someone who scrolls to a document with the wheel and keeps the pointer still sees no row actions, and has to nudge the mouse, perhaps into another row and back, to reach them.

The buttons should still vanish as soon as scrolling starts. After the list has come to rest for a moment, they should return on the row now under the pointer. If the pointer is not over a row of the list, they should stay hidden.

The widget learns about the mouse from two sources in the constructor, the event filter on the viewport, which calls verstecke on Leave, and the view's entered signal, whose lambda passes the row of a valid index to zeigeAufZeile and -1 otherwise. Another connection there ties valueChanged of the vertical scroll bar straight to verstecke, which is zeigeAufZeile(-1). So each change of the scroll position hides the buttons, and nothing in that connection arranges for their return.

The present comment says that they come back with the next move. That holds only when the move makes the view emit entered, and QAbstractItemView emits it when the cursor enters an item, not for each movement inside one. The view probably also updates its idea of the entered item while it scrolls, before verstecke runs. In that case the row that ends up under the pointer already counts as entered, and a small movement within it brings nothing back.

Take rows of 40 pixels, a list scrolled to the top and a pointer at y 100 of the viewport, which is row 2. The user scrolls down by 120 pixels, so row 5 is now under the pointer. With the present connection, zeile() is -1 after the first valueChanged and stays -1 for as long as the mouse rests. With the new behaviour it is also -1 right after the scroll step, but 200 milliseconds after the last step the widget asks the view for the row under the cursor, gets 5 and calls zeigeAufZeile(5).

I keep the immediate hiding. Moving the buttons along on each valueChanged would be the shortest solution, but they would then jump from row to row during a wheel scroll, with a delete button among them. Hiding at once and returning after a pause avoids that, and whoever relies on the buttons being gone directly after a scroll step still finds them gone.

The pause comes from a single-shot QTimer that the constructor creates as a child of the widget. Each valueChanged calls start on it, which restarts a running timer. For steps at 0, 80 and 160 milliseconds the timeout therefore comes once, at about 360 milliseconds. The length is a named constant, kScrollRuheMs, set to 200. That is long enough to bridge quick wheel steps and short enough that the return feels like part of the scroll. Someone who turns the wheel very slowly will see the buttons return between two steps, which I accept because the list really is at rest then.

The timer needs no member. The lambda on the scroll bar captures the pointer, and since the timer belongs to the widget and the connection uses the widget as its context, neither outlives the other in a harmful way. This keeps the class declaration as it is, and zeile, zeigeAufZeile and verstecke keep their meaning for the rest of the program. The list's controller, for example, calls zeigeAufZeile with the current zeile() to place the buttons again, and that call works as before.

To find the row I add a small function beside the button helper. It first checks underMouse on the viewport and only then maps QCursor::pos() into the viewport for indexAt. The position alone is not enough, because the cursor can lie within the viewport's rectangle while another window covers that spot. If the user drags the scroll bar handle, the pointer is outside the viewport, so the function returns -1 and the buttons stay hidden. The same result follows when the pointer is below the last row, since indexAt then gives an invalid index.

The timeout does its work only while m_zeile is negative. If the mouse has entered a row during the pause, the entered signal has already placed the buttons, and there is nothing to correct. The same check respects a row that other code has set through zeigeAufZeile in the meantime. If the pointer leaves the list during the pause, the timer still fires, but underMouse is false by then and the result is again -1.

One consequence deserves a thought: the buttons can now appear beneath a resting pointer at the right end of the row. A press that began before they appeared does not trigger them, because a QPushButton emits clicked only for a press that it received itself. A later press meets a button that is already in view, just as it does after ordinary hovering.

Two comments have to follow the behaviour. The one at the scroll bar connection promises a return with the next move and should instead explain why the timer exists. The description at the top of the file says that scrolling calls verstecke, which stays true, but it should also mention the return. The new includes are QCursor and QTimer, both from the Qt modules that this widget already builds on.

A test should pin down that zeile() is -1 directly after a change of the scroll bar's value, and that after the pause it equals the row at the cursor when the cursor rests over the viewport. A second case should scroll with the cursor outside the list and expect -1 after the pause as well. A third could call zeigeAufZeile during the pause and check that the timeout leaves that row alone. The cursor cases depend on the platform plugin delivering enter events, so the test environment has to be checked for that.

@@ -2,7 +2,8 @@
  * Lays a duplicate button and a delete button over the table row under the mouse. The widget lives
  * in the viewport and follows the view's entered signal to the hovered row. There it takes the
  * row's height at its right edge. It remembers that row and passes it on with the click signals.
- * Leaving the viewport or scrolling calls verstecke.
+ * Leaving the viewport or scrolling calls verstecke. Once the scroll bar has rested for
+ * kScrollRuheMs, the buttons return on the row that is then under the mouse.
  */
 #include "FKRZeilenAktionen.h"
 
@@ -10,12 +11,18 @@
 #include "QBMStyleUtil.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// Scrolling counts as finished when the scroll bar has kept its value for this many milliseconds.
+// Quick wheel steps follow each other faster, so the buttons do not flicker between them.
+constexpr int kScrollRuheMs = 200;
 
 QPushButton *aktionsKnopf(const QString &titel, const QColor &hintergrund, QWidget *parent)
 {
@@ -30,6 +37,17 @@
                                         "QPushButton:pressed { background-color: %2; }")
                              .arg(hintergrund.name(), hintergrund.darker(125).name()));
     return knopf;
+}
+
+// The row under the mouse cursor, -1 when the cursor is over no row of the view.
+int zeileUnterMaus(const QAbstractItemView *tabelle)
+{
+    const QWidget *viewport = tabelle->viewport();
+    // The position alone is not enough: another window may cover the viewport at that place.
+    if (!viewport->underMouse())
+        return -1;
+    const QModelIndex index = tabelle->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    return index.isValid() ? index.row() : -1;
 }
 
 } // namespace
@@ -67,8 +85,22 @@
     // An invalid index means no row is under the mouse and is passed on as -1.
     connect(m_tabelle, &QAbstractItemView::entered, this,
             [this](const QModelIndex &index) { zeigeAufZeile(index.isValid() ? index.row() : -1); });
-    // Rows move under the buttons on scrolling and rebuilds; they come back with the next move.
-    connect(m_tabelle->verticalScrollBar(), &QScrollBar::valueChanged, this, &FKRZeilenAktionen::verstecke);
+    // Rows move under the buttons on scrolling and rebuilds, so the buttons hide at once. The
+    // view emits entered only when the mouse enters an item. A mouse that rests while the rows
+    // move may therefore cause no signal, and this timer brings the buttons back instead.
+    auto *scrollRuhe = new QTimer(this);
+    scrollRuhe->setSingleShot(true);
+    scrollRuhe->setInterval(kScrollRuheMs);
+    connect(m_tabelle->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scrollRuhe] {
+        verstecke();
+        // Restarts a running timer, so only the last step of a scroll leads to a timeout.
+        scrollRuhe->start();
+    });
+    connect(scrollRuhe, &QTimer::timeout, this, [this] {
+        // Buttons that were placed on a row during the pause stay where they are.
+        if (m_zeile < 0)
+            zeigeAufZeile(zeileUnterMaus(m_tabelle));
+    });
 }
 
 void FKRZeilenAktionen::zeigeAufZeile(int zeile)
